The registration test checks the handler class through HKEY_CLASSES_ROOT, where entries for every user and for the current user are merged. A leftover user registration therefore makes it fail although DllRegisterServer and DllUnregisterServer are right, and entries written for the wrong audience can pass. An assertion that ends the test early also leaves the class registered. The test should start from a known state, clean up after an early end, and tell the two registrations apart. Registration for one user through DllInstall needs the same checks, including that removing one registration leaves the other alone.

The registration test calls `DllRegisterServer` twice and compares the class key with an expected tree. It then asks COM for the class, calls `DllUnregisterServer` and expects an empty tree. Both comparisons read `HandlerKey` below `HKEY_CLASSES_ROOT`. That root is not a store of its own: Windows builds it from `Software\Classes` below `HKEY_LOCAL_MACHINE` and below `HKEY_CURRENT_USER`, and the user's values win where both have the same key.

The DLL writes to both places. `DllRegisterServer` registers for every user below `HKEY_LOCAL_MACHINE`, while `DllInstall` with the text "user" registers below `HKEY_CURRENT_USER`. The cause of the problem is that the test exercises the first of these but looks at a view that mixes in the second. Nothing at its start establishes that the user has no registration of their own.

Suppose the current user has a registration that points to `C:\Old\Shell.dll`, and the DLL under test is at `D:\build\Shell.dll`. `Register()` returns `S_OK` and writes the correct machine entries. The merged `InprocServer32` default value is still `C:\Old\Shell.dll`, so the comparison with `Expected` fails in both rounds. After `Unregister()` the machine key is gone, but the merged key still shows the user's entries, so the comparison with `TRegTree()` fails as well. The DLL has done nothing wrong in either place.

The opposite mistake is quieter. If `DllRegisterServer` wrote its entries below `HKEY_CURRENT_USER` and `DllUnregisterServer` removed them from there, the merged view would show `Expected` and later an empty tree. Both checks would hold, although no other user of the machine would ever get the handler. A check through `HKEY_CLASSES_ROOT` alone cannot catch that.

The third weakness is the early exit. `ASSERT_EQ(Register(), S_OK)` returns from the test body when it fails. If the first round succeeds and the second does not, the entries of the first round stay in the registry, because `Unregister()` is only reached further down. The class then remains registered with the path of a build output, and later tests or the shell itself can pick it up.

I want the cleanup tied to scope, so that it runs on every way out of the test body. A small class that holds the `DllUnregisterServer` and `DllInstall` pointers and removes both registrations in its destructor does this. The alternative is to turn the assertions into expectations so that the body always reaches its end. That would let the test carry on after a failed registration and pile up follow-on failures, and an exception would still skip the cleanup.

The same class gets a `Clear()` that the tests call before they register anything. It attempts both removals, even when the first one fails, and then checks that neither root has the class key any more. Calling it at the start is safe on a clean machine, because a missing key counts as success for the removal. I keep this an explicit call and do not hide it in the constructor, so that a reader of the test sees where the known state comes from.

Removing the user's registration does destroy something a developer may have set up. The test already says that a registration present before it is gone afterwards, and I extend that comment to name both kinds. Saving and restoring would need code that writes arbitrary value types back, which is a lot of machinery for a test that already requires the right to change the machine's registry.

For the separate comparison I read `Software\Classes\CLSID\...` below each of the two real roots. `ReadRegTree` takes the root as a parameter and returns an empty tree for a missing key, so one helper can compare both roots with what each should hold. I leave its view parameter at the default. The DLL writes in the view of its own bitness, and a process that has loaded the DLL has that same bitness, so both sides look at the same keys.

The check through `HKEY_CLASSES_ROOT` stays. It is what COM and Explorer use, so it still says something the stored keys do not, namely that the registration is effective. Once the user's key has been cleared, the merged view can only show the machine entries. In the example above, the leftover `C:\Old\Shell.dll` disappears in `Clear()`, both rounds then read `D:\build\Shell.dll`, and the final tree is empty. A registration that landed below `HKEY_CURRENT_USER` now fails twice over: the machine tree is empty where `Expected` is wanted, and the user tree is filled where nothing is wanted.

Registration for one user deserves the same exact comparison. I run `Install(TRUE, L"user")` twice, for the same reason as in the machine test, and expect the entries below `HKEY_CURRENT_USER` alone. Next I register for every user beside it. `Unregister()` must leave the user's entries in place, and after another `Register()`, `Install(FALSE, L"user")` must leave the machine's entries in place. Repeating that last call has nothing to remove and still has to answer `S_OK`. I do not ask COM for the class in this test, because COM ignores the user's classes in an elevated process, and an account that may write the machine's keys is often running elevated.

Both tests need the same expected tree, so building it moves into the fixture. The module path is still checked with `ASSERT_FALSE`, which only works in a function that returns `void`, so the tree comes back through a reference parameter. `ASSERT_NO_FATAL_FAILURE` around the call makes a failure there end the test itself and not just the helper. The `TDllInstall` alias also has to move out of the notice test to the other function types, since the cleanup class uses it.

Order of destruction matters in the machine test. The cleanup object is declared before COM is initialized and lives until the body ends, so its removal runs after `CoUninitialize` on the normal path. The DLL is still loaded then, because the fixture holds `Module` for the whole suite, so the two stored function pointers are valid. On the normal path the destructor finds little or nothing left to remove, which the removal functions accept.

The removal calls at the end of these tests probably send shell notices too, and the notice test follows them. Its watcher is created later and takes a count before each call it judges, so I expect no interference, but this is the one interaction I would keep in mind when the suite runs. What should stay pinned down is which root holds the entries after each call. Each comparison also carries a short text that names the step, so that a failure inside the shared helper can be traced to the call that caused it.

@@ -24,9 +24,14 @@
 // Relative to HKEY_CLASSES_ROOT. The macro is joined to the literal by the compiler, so it has to
 // be a string literal itself.
 const char HandlerKey[] = "CLSID\\" VX_HANDLER_CLSID_TEXT;
+// The same key where it is stored: relative to HKEY_LOCAL_MACHINE for a registration that serves
+// every user, and to HKEY_CURRENT_USER for one user's own. HKEY_CLASSES_ROOT shows the two merged,
+// and the user's values win there.
+const char StoredHandlerKey[] = "Software\\Classes\\CLSID\\" VX_HANDLER_CLSID_TEXT;
 
 using TDllGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using TDllFunction = HRESULT(STDAPICALLTYPE*)();
+using TDllInstall = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
 
 // One load of the DLL serves the whole suite: the tests fetch its functions from Module through
 // Proc, and the DLL is freed after the last of them.
@@ -49,6 +54,23 @@
   template <typename T>
   static T Proc(const char* Name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(Module, Name)));
+  }
+
+  // Sets Entries to what a registration of this DLL leaves at the class key, be it for every user
+  // or for one. Fails fatally without the DLL's path, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void GetClassEntries(TRegTree& Entries) {
+    // Room for the longest path Windows handles. The call returns the length without the null, or
+    // 0 on failure, which leaves the string empty for the assertion below.
+    std::wstring ModulePath(32768, L'\0');
+    ModulePath.resize(::GetModuleFileNameW(Module, &ModulePath[0], static_cast<DWORD>(ModulePath.size())));
+    ASSERT_FALSE(ModulePath.empty());
+    // Outer names are subkeys relative to the class key, with "" for the key itself; an inner ""
+    // is a key's default value. The tests compare the trees whole, so a surplus entry fails as
+    // well as a missing one.
+    Entries = TRegTree{
+        {"", {{"", RegText("Vaultrix Files")}}},
+        {"InprocServer32", {{"", RegText(Utf8(ModulePath))}, {"ThreadingModel", RegText("Apartment")}}},
+    };
   }
 
   // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object, while each
@@ -171,30 +193,58 @@
   EXPECT_EQ(HIWORD(Fixed->dwFileVersionLS), VX_VERSION_PATCH);
 }
 
-// Works on the real HKEY_CLASSES_ROOT, so the account running it needs the right to write there,
-// and a registration present before the test is gone after it.
+// Compares the class key below each of the two roots that can hold it. An empty tree stands for a
+// key that is not there. Step names the call before the comparison.
+void ExpectStoredEntries(const char* Step, const TRegTree& EveryUser, const TRegTree& CurrentUser) {
+  EXPECT_EQ(ReadRegTree(HKEY_LOCAL_MACHINE, StoredHandlerKey), EveryUser) << "every user, " << Step;
+  EXPECT_EQ(ReadRegTree(HKEY_CURRENT_USER, StoredHandlerKey), CurrentUser) << "current user, " << Step;
+}
+
+// Removes the registration for every user and the current user's own when it goes out of scope, so
+// that neither stays behind when an assertion ends a test early.
+class TRegistrationCleaner {
+public:
+  TRegistrationCleaner(TDllFunction Unregister, TDllInstall Install)
+      : Unregister_(Unregister), Install_(Install) {}
+  ~TRegistrationCleaner() { Clear(); }
+  TRegistrationCleaner(const TRegistrationCleaner&) = delete;
+  TRegistrationCleaner& operator=(const TRegistrationCleaner&) = delete;
+  // Also called at the start of a test, to begin without entries of an earlier registration. The
+  // second removal is tried even when the first fails.
+  void Clear() {
+    EXPECT_EQ(Unregister_(), S_OK) << "clearing for every user";
+    EXPECT_EQ(Install_(FALSE, L"user"), S_OK) << "clearing for the current user";
+    ExpectStoredEntries("after clearing", TRegTree(), TRegTree());
+  }
+
+private:
+  TDllFunction Unregister_;
+  TDllInstall Install_;
+};
+
+// Works on the real registry, so the account running it needs the right to write to
+// HKEY_CLASSES_ROOT, and a registration present before the test, for every user or for the current
+// one, is gone after it.
 TEST_F(VxShellDll, RegistersTheHandlerClassAndRemovesItAgain) {
   auto Register = Proc<TDllFunction>("DllRegisterServer");
   auto Unregister = Proc<TDllFunction>("DllUnregisterServer");
   ASSERT_NE(Register, nullptr);
   ASSERT_NE(Unregister, nullptr);
-  // Room for the longest path Windows handles. The call returns the length without the null, or 0
-  // on failure, which leaves the string empty for the assertion below.
-  std::wstring ModulePath(32768, L'\0');
-  ModulePath.resize(::GetModuleFileNameW(Module, &ModulePath[0], static_cast<DWORD>(ModulePath.size())));
-  ASSERT_FALSE(ModulePath.empty());
-  // Outer names are subkeys relative to HandlerKey, with "" for the key itself; an inner "" is a
-  // key's default value. The trees are compared whole, so a surplus entry fails as well as a
-  // missing one.
-  const TRegTree Expected = {
-      {"", {{"", RegText("Vaultrix Files")}}},
-      {"InprocServer32", {{"", RegText(Utf8(ModulePath))}, {"ThreadingModel", RegText("Apartment")}}},
-  };
+  auto Install = Proc<TDllInstall>("DllInstall");
+  ASSERT_NE(Install, nullptr);
+  TRegTree Expected;
+  ASSERT_NO_FATAL_FAILURE(GetClassEntries(Expected));
+  // A registration of the user's own would hide the one made here, both from HKEY_CLASSES_ROOT
+  // and from COM.
+  TRegistrationCleaner Cleaner(Unregister, Install);
+  Cleaner.Clear();
 
   // Twice: existing keys are reused and their values overwritten.
   for (int Round = 0; Round < 2; ++Round) {
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(ReadRegTree(HKEY_CLASSES_ROOT, HandlerKey), Expected);
+    // The merged view does not tell whom the entries serve; the stored keys do.
+    ExpectStoredEntries("after DllRegisterServer", Expected, TRegTree());
   }
 
   // COM now finds the server through InprocServer32 and asks its DllGetClassObject.
@@ -213,8 +263,43 @@
   EXPECT_EQ(Unregister(), S_OK);
   // An empty tree means that the class key itself has gone, not just its values.
   EXPECT_EQ(ReadRegTree(HKEY_CLASSES_ROOT, HandlerKey), TRegTree());
+  ExpectStoredEntries("after DllUnregisterServer", TRegTree(), TRegTree());
   // Nothing left to remove is not a failure.
   EXPECT_EQ(Unregister(), S_OK);
+}
+
+// Registers for every user as well, to see that each registration is removed alone, so it needs
+// the same rights as the test above and also leaves no registration behind. COM is not asked here:
+// in an elevated process it ignores the classes of the current user.
+TEST_F(VxShellDll, RegistersTheHandlerClassForOneUserApartFromEveryUser) {
+  auto Register = Proc<TDllFunction>("DllRegisterServer");
+  auto Unregister = Proc<TDllFunction>("DllUnregisterServer");
+  auto Install = Proc<TDllInstall>("DllInstall");
+  ASSERT_TRUE(Register && Unregister && Install);
+  TRegTree Expected;
+  ASSERT_NO_FATAL_FAILURE(GetClassEntries(Expected));
+  TRegistrationCleaner Cleaner(Unregister, Install);
+  Cleaner.Clear();
+
+  // Twice, as for every user: existing keys are reused and their values overwritten.
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_EQ(Install(TRUE, L"user"), S_OK);
+    ExpectStoredEntries("after DllInstall(TRUE)", TRegTree(), Expected);
+  }
+
+  // With both present, removing the one for every user keeps the user's own.
+  ASSERT_EQ(Register(), S_OK);
+  ExpectStoredEntries("with both registered", Expected, Expected);
+  EXPECT_EQ(Unregister(), S_OK);
+  ExpectStoredEntries("after DllUnregisterServer", TRegTree(), Expected);
+
+  // And the other way round. The second removal finds nothing of the user's left, which is not a
+  // failure and no reason to touch the entries for every user.
+  ASSERT_EQ(Register(), S_OK);
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Install(FALSE, L"user"), S_OK);
+    ExpectStoredEntries("after DllInstall(FALSE)", Expected, TRegTree());
+  }
 }
 
 // Counts the shell's association-change notices that reach this thread.
@@ -277,7 +362,6 @@
 int TAssocChangeWatcher::Received = 0;
 
 TEST_F(VxShellDll, EveryRegistrationAndRemovalTellsTheShellThatAssociationsChanged) {
-  using TDllInstall = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
   auto Register = Proc<TDllFunction>("DllRegisterServer");
   auto Unregister = Proc<TDllFunction>("DllUnregisterServer");
   auto Install = Proc<TDllInstall>("DllInstall");
